The web address in the about dialog works only with the mouse. Tab does not reach it, no key opens it, and there is no way to copy it, so someone working from the keyboard can only read it.

Tab should reach the address, and it should then look as it does under the pointer, staying marked while either the pointer or the focus is on it. Return, Enter and Space should open it once per press. The platform's Copy shortcut should put the full https address on the clipboard. The dialog should still open with OK focused, and mouse behaviour should stay as it is.

The address in the about dialog is `link_`, a plain-text `QLabel` with a pointing-hand cursor and an event filter. The filter reacts to `QEvent::Enter`, `QEvent::Leave` and `QEvent::MouseButtonRelease`, and every other type falls into the `default` branch. All three handled events come from the mouse. A `QLabel` also has `Qt::NoFocus` as its default focus policy, so Tab skips it and key events never arrive. Copying is missing too, because a plain label offers no text selection unless its interaction flags ask for it.

Qt could supply some of this if the label were rich text with an anchor and had keyboard-accessible link flags. I do not want that here. The constructor deliberately chooses `Qt::PlainText` so that the address is shown as typed, and its comment says that clicks belong to the event filter. Switching to markup would change what `text()` returns, and `lblLinkClick` builds its URL from exactly that text. Extending the existing filter keeps one mechanism for the mouse and the keyboard.

A flat `QPushButton` in place of the label is another option, but `lblLink()` in the header returns a `QLabel*`, and that has to stay. I also add no member functions or fields, since the class declaration does not change. The shared steps therefore become small free functions in the anonymous namespace that take the label as a parameter, and the private handlers keep their names and call those functions.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the label, and the address would then stay underlined and blue after the pointer left it. That would be a visible change for people who use only the mouse. With `Qt::TabFocus` a click opens the address as it does today and leaves the focus where it was.

Making the label focusable has a side effect on how the dialog opens. `link_` is created in the initializer list, before the OK button, so it comes first in the tab order. Without further care the dialog would probably open with the address focused, and pressing Enter to dismiss it would start a browser instead. I therefore call `ok->setFocus()` right after `ok->setDefault(true)`. A widget in a window that is not yet shown remembers this request, so OK has the focus when the dialog appears.

The focused address needs a visible sign, and the hover look already exists: an underline and `Qt::blue` for `QPalette::WindowText`. I reuse it for focus, so the meaning is the same in both cases: this address can be opened now. The font and palette code moves out of `lblLinkMouseEnter` and `lblLinkMouseLeave` into `MarkLink` and `UnmarkLink`. `UnmarkLink` receives the dialog's palette as an argument, because it is the dialog's own palette that drops the blue today.

Two sources for one mark mean that neither may clear it while the other still holds. If the focus is on the address and the pointer crosses it, the present `lblLinkMouseLeave` would remove the underline although the focus has not moved. The handler now calls `UnmarkLink` only when `link_->hasFocus()` is false. In the other direction, `QEvent::FocusOut` calls it only when `link_->underMouse()` is false. Qt changes the focus widget before it sends the focus-out event, and it updates the under-mouse state on enter and leave, so both questions get a current answer.

Which keys open the address is decided in `OpensLink`. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and it disregards `Qt::KeypadModifier`, because the Enter key on the number pad carries that modifier. Any other modifier makes it return false, so Ctrl+Return is not treated as opening. Such a combination continues to `QDialog::eventFilter` like every unhandled event.

Take Return pressed while the address has the focus. Under the present lines this cannot happen, since the label never gets the focus, and a key event sent to it directly goes through `default` and opens nothing. Under the new lines `OpensLink` returns true, `isAutoRepeat()` is false for the first press, `lblLinkClick` runs, and the filter returns true. Returning true matters, because a Return that travelled on to the dialog would press the default button and close it.

A held key needs its own rule. The system sends repeated key presses with `isAutoRepeat()` set, and calling `lblLinkClick` for each could open a row of browser tabs. Letting the repeats pass is no better, because the first repeated Return would reach the dialog and trigger OK. So a repeat is consumed without opening anything: one press gives one opened page, however long the key is held.

For copying I test `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's own bindings apply. The copied text is the full address with its `https://` prefix rather than the bare label text. If the label shows some host name, `lblLinkClick` opens `https://` plus that name today, and the clipboard should hold the same thing. `LinkAddress` builds this string for both uses, so the rule that the site is reached over TLS stays in one place.

I considered a context menu with a copy entry as well and leave it out. Its caption would need a translation key, and translating a text that has no value stores it in the dictionary, which is more than this need justifies. It would also clash with the mouse rule in the filter, where a release of any button opens the address, including the right one. The keyboard shortcut needs no wording and does not touch that rule.

The rest of the program should notice little. The main window takes only `ProgramVersion()` from this class, and the existing tests use `MakerAddress` and `ShowAddressForArea`, whose results do not depend on any of this. A language switch while the address has the focus sets a new text on the same label, and the URL is built from the label at the moment of use. Opening and copying therefore follow the address on display.

A test can register a handler with `QDesktopServices::setUrlHandler` and send key presses to `lblLink()`. Return, keypad Enter and Space should each give one URL equal to `https://` plus the label's text, while an auto-repeated Return and Ctrl+Return should give none. The Copy shortcut should leave the same string on the clipboard. A shown dialog should have OK as its focus widget, and a leave event on the focused address should keep the underline until the focus goes as well.

@@ -4,15 +4,19 @@
  * OK button. The constructor lays out every child and only then calls Loaded(). ChangeLanguage
  * rebuilds the version line from the translated pattern and the kept version value, and picks the
  * address for the current language area. The address label carries no link markup: an event filter
- * on it underlines and colours it on hover and opens it in the browser on release.
+ * on it underlines and colours it on hover and on keyboard focus, opens it in the browser on a mouse
+ * release or on Return, Enter or Space, and copies the full address on the Copy shortcut.
  */
 #include "ui/dialogs/AboutForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -60,6 +64,38 @@
     painter.fillRect(rect(), gradient);
   }
 };
+
+// The full address behind the shown text, for the browser and the clipboard. The maker's site is
+// reached over TLS only.
+QString LinkAddress(const QLabel& link) { return QStringLiteral("https://") + link.text(); }
+
+// Underlines and colours the address while the pointer or the keyboard focus is on it. The label's
+// font and palette are copied, changed and set back, so the rest of its font settings stay.
+void MarkLink(QLabel& link) {
+  QFont font = link.font();
+  font.setUnderline(true);
+  link.setFont(font);
+  QPalette palette = link.palette();
+  palette.setColor(QPalette::WindowText, Qt::blue);
+  link.setPalette(palette);
+}
+
+// The plain palette replaces the label's, dropping the blue set by MarkLink.
+void UnmarkLink(QLabel& link, const QPalette& plain) {
+  QFont font = link.font();
+  font.setUnderline(false);
+  link.setFont(font);
+  link.setPalette(plain);
+}
+
+// True for the keys that open the focused address. Enter on the number pad carries the keypad
+// modifier, which does not count; with any other modifier the key means something else.
+bool OpensLink(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -113,7 +149,9 @@
   // rich-text link.
   link_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   link_->setCursor(Qt::PointingHandCursor);
-  // Routes the label's enter, leave and mouse-release events through eventFilter below.
+  // Reached with Tab but not focused by a click, so that the mouse leaves no lasting mark on it.
+  link_->setFocusPolicy(Qt::TabFocus);
+  // Routes the label's enter, leave, mouse-release, focus and key events through eventFilter below.
   link_->installEventFilter(this);
   // The address comes from MakerAddress for the language's area, not from the translation.
   ExcludeFromTranslation(*link_);
@@ -131,6 +169,9 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("BtnAbout"));
   ok->setDefault(true);
+  // The address label comes before this button in the tab order; with the focus set here the dialog
+  // still opens on OK, and Enter closes it.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(10, 0, 10, 6);
@@ -179,7 +220,8 @@
 }
 
 // Only link_'s events are handled here; a release of any mouse button opens the address and is
-// consumed, while enter and leave go on to QDialog::eventFilter.
+// consumed, as are the keys that open or copy it, while enter, leave, the focus changes and all
+// other keys go on to QDialog::eventFilter.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == link_) {
     switch (event->type()) {
@@ -192,6 +234,27 @@
       case QEvent::MouseButtonRelease:
         lblLinkClick();
         return true;
+      case QEvent::FocusIn:
+        MarkLink(*link_);
+        break;
+      case QEvent::FocusOut:
+        // The pointer may still be on the address, which then stays marked.
+        if (!link_->underMouse()) UnmarkLink(*link_, palette());
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (OpensLink(*key)) {
+          // A held key opens the address once; its repeats are consumed too, since a Return passed
+          // on would press the dialog's default button.
+          if (!key->isAutoRepeat()) lblLinkClick();
+          return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+          QApplication::clipboard()->setText(LinkAddress(*link_));
+          return true;
+        }
+        break;
+      }
       default:
         break;
     }
@@ -199,24 +262,11 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The label's font and palette are copied, changed and set back, so the rest of its font settings
-// stay.
-void TAboutForm::lblLinkMouseEnter() {
-  QFont font = link_->font();
-  font.setUnderline(true);
-  link_->setFont(font);
-  QPalette palette = link_->palette();
-  palette.setColor(QPalette::WindowText, Qt::blue);
-  link_->setPalette(palette);
-}
-
+void TAboutForm::lblLinkMouseEnter() { MarkLink(*link_); }
+
+// An address that has the keyboard focus stays marked when the pointer leaves it.
 void TAboutForm::lblLinkMouseLeave() {
-  QFont font = link_->font();
-  font.setUnderline(false);
-  link_->setFont(font);
-  // The dialog's own palette replaces the label's, dropping the blue set on enter.
-  link_->setPalette(palette());
-}
-
-// The maker's site is reached over TLS only.
-void TAboutForm::lblLinkClick() { QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + link_->text())); }
+  if (!link_->hasFocus()) UnmarkLink(*link_, palette());
+}
+
+void TAboutForm::lblLinkClick() { QDesktopServices::openUrl(QUrl(LinkAddress(*link_))); }
